When two document types in one export resolve to the same DBF file name, the table of the second type silently replaces the table of the first. The first type's rows are lost, yet the run still records both files as written. Such a run should stop with an error that names both types and the file, following the system's own rules for letter case in file names. A type whose table description lacks a file name or a layout should likewise stop the run with a message naming the type. Exports whose types have complete descriptions and separate files must behave as before.

The export opens a new table each time the key value changes. The `done` set refuses a key that comes back after another key, because creating its table again would empty it. That check looks only at the key, while the rows actually live in a file, and the file name comes from `TableFor`. Nothing compares the file name of the new key with the names already used in the same run.

The loss happens in the line that deletes an existing file at `path` before the table is created. That line makes sense for something left in the working folder, but it cannot tell a leftover from a table that this run finished a moment ago. If key 2 resolves to the name that key 1 used, the finished table of key 1 is deleted and an empty one is created in its place. No error is raised, because from the point of view of this code everything went well.

Take key 1 with two rows and key 2 with three rows, both resolving to `DOCS.DBF`. Under the present lines, key 1 writes its two rows and its table is closed. Key 2 is not in `done`, so `FileExists` is true, the file is deleted, and the new table receives only the three rows of key 2. The `written` list then holds two entries named `DOCS.DBF`, one with 2 rows and one with 3. The comment on `Path` says that this name is both the source and the target of the final copy, so the same three-row file probably goes out twice.

Under the new lines, `CheckKeyTable` runs right after `TableFor` and finds `DOCS.DBF` recorded for key 1. It throws "Строки типов документа 1 и 2 попадают в один файл DOCS.DBF" before the file is touched. `DoExport` turns an error into a failed outcome, so the user sees that text instead of a success with missing rows. The copying to the output folder starts only after the last row, so no table of the failed run is delivered.

I considered letting the second key append to the table of the first. The two keys may have different layouts, and `table` is closed as soon as the key changes, so this would need reopening and a layout comparison. It would also decide on behalf of the member that mixing two document types in one file is intended. The code already stops when a key returns, and stopping here treats the same kind of loss in the same way.

To name the other type in the message I need to know which key used the file. The `written` list holds names and row counts but no keys. I therefore turn `done` from a set of keys into a map from key to file name. The existing `done.count(key)` test works unchanged on a map, and the entry is still made at the same point, after the table has been created.

Whether two names mean the same file depends on the system. `A.DBF` and `a.dbf` are two files on Linux but one on Windows, so an exact string comparison would miss the clash there. `MatchesMask` from the already included `platform/files.h` is documented to compare letters exactly on Linux and without regard to case on Windows. A name without wildcards matches only itself, which is the comparison I need. A name containing `*` or `?` would be read as a mask, but I do not expect a DBF file name to contain either, and I state that assumption beside the helper.

The same spot has a second weakness. The layout pointer `Def` of a table description is null by default, and the present code dereferences `t.Def` without looking at it. If `TableFor` returns `X.DBF` for key 7 but no layout, the result is undefined behaviour, most likely a crash that no exception handler can turn into a message. With the check in place, the run fails with "Для типа документа 7 не задана структура таблицы X.DBF".

An empty file name is milder, but still unhelpful. `path` is then just the working folder, `FileExists` is false for a folder, and the failure probably surfaces only when the table is created, with a message about a path and not about the document type. I test for the empty name first, so that the layout message always has a file name to show and an empty name never reaches the comparison.

The order of the checks matters. A returning key is still refused before `TableFor` is called, so its message stays the same. `TableFor` still raises the member's own message for an unknown key before my check runs. When `CheckKeyTable` compares names, the current key is not yet in `done`, so a key can never clash with itself. I keep the deletion of an existing file, because `ClearDir` skips files it cannot remove, and `DeleteFileExcept` reports such a leftover. The comment at the top of the file speaks only of returning keys, so it has to mention shared files as well.

A test should use a small member whose `TableFor` gives one name to keys 1 and 2, and check that the outcome fails, that the message names both keys and the file, and that the output folder receives nothing. A description without a layout and one without a file name each deserve a case too. Two keys with different names should still produce two files with their own row counts. Names that differ only in letter case should be tested per system, since the expected result differs between Linux and Windows.

@@ -1,11 +1,13 @@
 /*
  * Splits one sorted query into several DBF files, opening a new table whenever the key value
- * changes. A single table object is reused for the files in turn, while the set of finished keys
- * guards against a key that returns and the list of written files collects names and row counts.
+ * changes. A single table object is reused for the files in turn, while the map of the keys met so
+ * far guards against a key that returns and against two keys that share one file, and the list of
+ * written files collects names and row counts.
  * Copying starts only after the last row, so an error in the middle delivers none of the files.
  */
 #include "customers/dbf_folder_exporter.h"
 
+#include <map>
 #include <optional>
 
 #include "infra/db/close_on_exit.h"
@@ -19,6 +21,32 @@
 namespace {
 // Posted records are written in batches of about this size.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The keys met so far in a run, each with the file name of its table.
+using TKeyFiles = std::map<int64_t, std::string>;
+
+// Whether two names mean the same file of one folder. MatchesMask compares letters as the system's
+// file names do (Linux exactly, Windows ignoring case), and a name without wildcards, as the names
+// of the tables are, matches only itself.
+bool SameFileName(const std::string& name, const std::string& other) {
+    return MatchesMask(name, other);
+}
+
+// Refuses a table that cannot be written for the key: one without a file name or a layout, and one
+// whose file already holds the rows of another key of this run. Creating the latter would empty
+// the file, so the run stops instead of losing those rows.
+void CheckKeyTable(const TKeyTable& t, const std::string& keyText, const TKeyFiles& done) {
+    if (t.FileName.empty())
+        throw ELgxError("Для типа документа " + keyText + " не задано имя файла");
+    if (!t.Def)
+        throw ELgxError("Для типа документа " + keyText + " не задана структура таблицы " +
+                        t.FileName);
+    for (const auto& [otherKey, otherFile] : done) {
+        if (SameFileName(t.FileName, otherFile))
+            throw ELgxError("Строки типов документа " + std::to_string(otherKey) + " и " + keyText +
+                            " попадают в один файл " + t.FileName);
+    }
+}
 }  // namespace
 
 std::string TDbfFolderExporter::WorkFolder() { return NormalDir(NormalDir(TempDir()) + "Ledgrix"); }
@@ -50,7 +78,7 @@
     const std::string keyColumn = KeyColumn();
     const int64_t total = static_cast<int64_t>(q.RecordCount());
     std::optional<int64_t> current;
-    std::set<int64_t> done;
+    TKeyFiles done;  // every key whose table was created, the current one included
     std::vector<TWrittenFile> written;  // file names and their rows, in the order made
     int64_t count = 0;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -65,14 +93,19 @@
             if (done.count(key))
                 throw ELgxError("Строки типа документа " + keyText + " идут в запросе не подряд");
             const TKeyTable t = TableFor(key, keyText);
+            // With DOCS.DBF given for both keys 1 and 2, the first row of key 2 throws here, while
+            // the finished table of key 1 is still whole.
+            CheckKeyTable(t, keyText, done);
             const std::string path = dir + t.FileName;
+            // No table of this run can be at the path now, only a leftover that ClearDir skipped;
+            // one that cannot be deleted stops the run.
             if (FileExists(path)) DeleteFileExcept(path);
             DefineDbfTable(table, *t.Def, path, FEncoder);
             table.SetWriteBuffer(kWriteBuffer);
             table.Create();
             copier_.Reset();
             current = key;
-            done.insert(key);
+            done.emplace(key, t.FileName);
             // The Path member holds the bare file name until the copy loop at the end, which uses
             // it both as the source name in the working folder and as the target name.
             written.push_back({t.FileName, 0});
